A successful read or write can end with the caller receiving an empty text instead of a response document. This happens when a read succeeds without data, and when the driver's positive answer to a write carries data. A read that returns zero bytes as text with no digits may also be reported as refused. Please answer a successful read or write with the response of its own kind, whether or not data came with it, with an empty data block for a read of zero bytes. Unconvertible read data should still be reported as refused, and requests of unknown type should keep their empty answer.

The two ExecutionSuccessful overloads divide the work by an assumption about the driver: a read always succeeds with data, and a write always succeeds without. The overload that takes data builds a document only when jobType_ is JobTypeRead, and the one without data builds one only when jobType_ is JobTypeWrite. In the crossed cases, response keeps its default-constructed value and goes to Answer as an empty text. The comments above both methods say so openly, so this is a known gap and not an accident of control flow.

That assumption is stronger than the interface behind it. IAsyncResponse describes one call as a positive answer with data and the other as a positive answer without data, and it does not tie either of them to a job type. A device that returns zero bytes for a valid slot and index has still answered positively. A caller that receives an empty text learns neither that the read worked nor which slot and index it was for, and it probably has to treat the text as a malformed response.

Take a read of slot 1, index 32 that ends in the overload without data. Under the present lines the condition on JobTypeWrite is false, nothing is assigned, and Answer receives an empty text. Under the new lines the same call produces a ReadResponse for slot 1 and index 32 with an empty data block, the job's communication reference and an empty error code. The builder documents that an empty error code keeps the template's "000000", so the caller sees a plain success with nothing in it.

The mirrored case is a write that ends in the overload with data, for instance with a text of two digits, "0A". Today the JobTypeRead test skips the whole block, and the caller again gets an empty text although the device accepted the write. With the change the caller gets the usual WriteResponse. I leave the driver's text alone in this case: it has no place in a WriteResponse, and converting it would only create a way for a successful write to be reported as refused.

A third case sits inside the read branch itself. If the text consists of the hex prefix alone, or is empty to begin with, to_byte_array receives an empty text. CConversions lists "Input is empty" as a failure for null or empty text, so the call probably throws, and the catch block then turns a successful read into ErrorRefused. Whether to_byte_array really follows that general rule still has to be checked, but the outcome should not depend on it. When no digits remain after the prefix is removed, I skip the conversion and keep the CBinaryData empty, which gives the same document as a read that succeeds without data.

The smallest alternative would be a second branch in each overload: a WriteResponse in the data overload and a ReadResponse in the other. That repeats the choice between the two builder calls in two methods, and such a split is how the gap arose. I prefer one place that maps the job type to its positive response, with both overloads calling it. A private member function would be the obvious form, but it needs a declaration in the class. A function in the unnamed namespace that takes the job type, slot, index, data and reference does the same work and keeps the change within this source file.

Another option is to let the overload without data call the one with data, passing an empty string. It is short, but it would write the trace text for success with data in a case where none came, and it would make the no-data path depend on the text handling. Reusing BuildErrorResponse with a code of 0 is tempting too, but a function with that name should not be producing successes.

The conversion moves into a function of its own as well, TakeReadData, because it now has a rule worth stating: a text without digits is a read of zero bytes. It still takes the string by reference and strips the prefix in place, so the caller's string changes as it does today. I keep that side effect on purpose, since the interface allows the job to rewrite the text and I have no reason to alter what the caller finds afterwards. Only a read calls the function, so the string that accompanies a write stays untouched.

Error handling keeps its shape. Each overload still wraps the building in a try block and falls back to BuildErrorResponse with ErrorRefused. A read with an odd number of digits, such as "0A0", still makes to_byte_array throw and is still reported as refused. An ordinary read with the digits "0A0B" still yields the two bytes 0x0A and 0x0B in its ReadResponse. The try block now covers both job types in both overloads, so a builder failure in one of the formerly crossed cases also gets a refusal instead of escaping the method.

A job whose type is JobTypeUnknown needs a deliberate decision. There is no response kind that fits it, so the shared function returns an empty text when the type is neither read nor write. That is the success answer such a job gets today from both overloads. Guessing a ReadResponse for it would claim that a read took place.

The trace calls and the final call to Answer stay where they are, so a job still ends by posting its text and returning the collector's reference. The traced response is simply no longer blank in the cases described. The comments above both overloads become false and have to be rewritten, and the file's opening comment should state the new rule, because it already explains how the job type selects the response.

Tests should call both overloads for a read and for a write and check the kind of document, the slot, the index and the error code in all four combinations. For reads they should also cover a text that is only the prefix, an empty text, "0A0B" and an odd digit count, expecting success with no data for the first two, the two bytes for the third and a refusal for the last. A write with accompanying text should leave that text unchanged. Finally, a job of unknown type should still post an empty text from both overloads.

@@ -2,7 +2,8 @@
  * Carries one read or write request from its XML to the posted response. Initialize fixes the job
  * type, slot, index and any write data; Execute checks that the connection is still listed before
  * the base class runs the job, and DoExecute passes it to the collector. The outcome methods use
- * the stored job type to choose the kind of response, and all of them finish in Answer. Failures
+ * the stored job type to choose the kind of response, and all of them finish in Answer. A successful
+ * read or write gets the response of its own kind whether data came with the success or not. Failures
  * while building a response are caught, so that an answer is still posted, if need be an empty
  * one.
  */
@@ -25,6 +26,32 @@
 {
     fdt_jobs::Trace(LOG_KIND_COMMUNICATION, LOG_LEVEL_TRACE, FdtJobTexts::DataExchangeComponent,
                     FdtJobTexts::DataExchangeFile, method, message);
+}
+
+// The bytes of a read's hex text. The prefix has to go before the conversion, and as the parameter
+// is a reference, the caller's string loses the prefix too. A text without digits is a read of
+// zero bytes, not a text that cannot be converted.
+CBinaryData TakeReadData(_bstr_t& data)
+{
+    CBinaryData binary;
+    data = CStringUtilities::ReplaceFirst(data, _bstr_t(FdtJobTexts::HexPrefix), _bstr_t());
+    if (data.length() > 0) {
+        const std::vector<BYTE> bytes = CConversions::to_byte_array(data, false);
+        binary.Assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    return binary;
+}
+
+// The positive response of the job type, with an empty error code. The data goes into a
+// ReadResponse only; a type that is neither read nor write has no response and gets an empty text.
+_bstr_t BuildSuccessResponse(std::int32_t jobType, std::uint8_t slot, std::uint8_t index, const CBinaryData& data,
+                             const _bstr_t& communicationReference)
+{
+    if (jobType == JobTypeRead)
+        return CDPV1XMLBuilder().ReadResponse(slot, index, data, communicationReference, _bstr_t());
+    if (jobType == JobTypeWrite)
+        return CDPV1XMLBuilder().WriteResponse(slot, index, communicationReference, _bstr_t());
+    return _bstr_t();
 }
 
 } // namespace
@@ -128,48 +155,38 @@
     GiveBackCollectorReference();
 }
 
-// The outcome for an answer that carries data. Only a read turns it into a document; a write that
-// ends here is answered with an empty response.
+// The outcome for an answer that carries data. Only a read puts the data into its document; a write
+// that ends here gets its WriteResponse, and the text is left as it is.
 void CJobDataExchange::ExecutionSuccessful(_bstr_t& data)
 {
     const char* const method = "CJobDataExchange::ExecutionSuccessful";
     TraceExchange(method, _bstr_t(FdtJobTexts::SuccessWithDataBegin));
     _bstr_t response;
-    if (jobType_ == JobTypeRead) {
-        try {
-            // The data arrives as hex text, and its prefix has to go before the conversion to
-            // bytes. As the parameter is a reference, the caller's string loses the prefix too.
-            data = CStringUtilities::ReplaceFirst(data, _bstr_t(FdtJobTexts::HexPrefix), _bstr_t());
-            const std::vector<BYTE> bytes = CConversions::to_byte_array(data, false);
-            CBinaryData binary;
-            binary.Assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            response = CDPV1XMLBuilder().ReadResponse(slot_, index_, binary, GetCommunicationReference(), _bstr_t());
-        } catch (...) {
-            // Text that cannot be converted ends up here as well, so a read whose data is unusable
-            // is reported as refused although the driver answered.
-            response = BuildErrorResponse(FdtJobTexts::ErrorRefused);
-        }
-    }
-    TraceExchange(method, response);
-    Answer(response);
-}
-
-// The outcome without data, and the mirror image of the other overload: a write gets its
-// WriteResponse with an empty error code, while a read that ends here is answered with an empty
-// response.
+    try {
+        const CBinaryData binary = jobType_ == JobTypeRead ? TakeReadData(data) : CBinaryData();
+        response = BuildSuccessResponse(jobType_, slot_, index_, binary, GetCommunicationReference());
+    } catch (...) {
+        // Text that cannot be converted ends up here as well, so a read whose data is unusable
+        // is reported as refused although the driver answered.
+        response = BuildErrorResponse(FdtJobTexts::ErrorRefused);
+    }
+    TraceExchange(method, response);
+    Answer(response);
+}
+
+// The outcome without data: a write gets its WriteResponse, and a read that ends here has read zero
+// bytes and gets a ReadResponse with an empty data block.
 void CJobDataExchange::ExecutionSuccessful()
 {
     const char* const method = "CJobDataExchange::ExecutionSuccessful";
     TraceExchange(method, _bstr_t(FdtJobTexts::SuccessBegin));
     _bstr_t response;
-    if (jobType_ == JobTypeWrite) {
-        try {
-            response = CDPV1XMLBuilder().WriteResponse(slot_, index_, GetCommunicationReference(), _bstr_t());
-        } catch (...) {
-            // The second attempt uses the failure code and cannot throw, because
-            // BuildErrorResponse catches its own errors and returns an empty text.
-            response = BuildErrorResponse(FdtJobTexts::ErrorRefused);
-        }
+    try {
+        response = BuildSuccessResponse(jobType_, slot_, index_, CBinaryData(), GetCommunicationReference());
+    } catch (...) {
+        // The second attempt uses the failure code and cannot throw, because
+        // BuildErrorResponse catches its own errors and returns an empty text.
+        response = BuildErrorResponse(FdtJobTexts::ErrorRefused);
     }
     TraceExchange(method, response);
     Answer(response);
